The installation log is stored as text, so a line feed byte in a record's numbers takes two bytes on disk. A record count of ten is already tested for this, but the numbers inside the records are not. A mistake there would shift everything after it. Please cover package numbers and carried values that contain line feed bytes, also next to carriage returns, for the listing and for merging a leftover work copy.

LOGU001.QRB and LOGU001.BAK hold binary records but go through text-mode storage: each content byte 0x0A is written as 0x0D 0x0A, and reading turns the pair back. The 660-byte records are therefore only 660 bytes long after decoding. ListsEveryRecordWithoutLimit lists logs of 0, 2, 51 and 60 records built by varied_records, whose pak_num values are probably all odd, so none of them has 0x0A as its low byte. The records from earlier_records carry package number 3 unless a caller passes another. The translation inside a record is thus probably exercised nowhere in these tests, although a package number of 10 is perfectly ordinary.

Four numbers cover the interesting patterns. 10 has one line feed, 0x0a0a has two in a row, 0x0a0d is laid out in little-endian order as 0d 0a, and 0x0d0a as 0a 0d. The third is the most delicate, because its content already looks like a stored pair. It must be stored as 0d 0d 0a 00 00, and reading must keep the first 0d. With today's package number 3 the bytes are 03 00 00 00 both in the content and on disk, so a translation that mishandled pairs would go unnoticed. With 0x0a0d, the listing must print 2573, and a reader that dropped both carriage returns would lose a byte and move every later field.

I put each number in pak_num and also in carried_value. The listing prints pak_num but not carried_value, so the second field is checked only where the records are compared field by field after an install. carried_value is never interpreted by the programs, which makes it a safe place for arbitrary bytes. I considered giving varied_records such numbers instead, but that would change the data of the tests that use it and hide the reason for the values. A separate helper keeps the purpose clear.

The test needs both directions. First it writes all four records and lists them, which checks reading. Then it puts two of them in the log and two in the work copy and installs an empty manifest, so the installer itself has to read both files and write the merged log. All four module names differ, so each record stays recognisable in a comparison.

Comparing the parsed records is not quite enough for the writing side. Apart from a 0x1A as the file's last byte, decoding changes only a carriage return followed by a line feed, so a bare 0x0A written for the number 10 would still parse as 10. I therefore also pin the file size. The content is 4 + 4 * 660 = 2644 bytes. The four numbers contain five line feed bytes and each number appears in two fields, so the stored file must be 2654 bytes. The same size is asserted on the test's own file before the listing, because a wrong writer in the test would make the rest meaningless. The work copy must be gone at the end, as after any completed merge whose work copy can be deleted.

@@ -24,6 +24,20 @@
                       : log_record(name, "\\", 1000 + i, "", "D:\\BACKUP\\" + name);
     put_text(r.patchname, "P" + std::to_string(i) + ".PAT");
     put_text(r.archive_volume, "3VOL");
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Records whose numbers contain line feed bytes, alone, doubled and on either side of a carriage
+// return. In the content they are 0a 00 00 00, 0a 0a 00 00, 0d 0a 00 00 and 0a 0d 00 00.
+std::vector<LogRecord> line_feed_records() {
+  std::vector<LogRecord> out;
+  for (int number : {10, 0x0a0a, 0x0a0d, 0x0d0a}) {
+    std::string name = "LF" + std::to_string(number) + ".DLL";
+    LogRecord r = log_record(name, "\\QRB\\DLL", number, "D:\\ARCHIVE\\" + name);
+    // The listing does not show this field, so only a comparison of the records checks it.
+    r.carried_value = number;
     out.push_back(r);
   }
   return out;
@@ -148,6 +162,29 @@
   ParsedLog written = parse_log_file(stored);
   EXPECT_TRUE(written.complete);
   EXPECT_EQ(compare_records(records, written.records), "");
+}
+
+TEST_F(InstallLogTest, LineFeedBytesInsideRecordsAreStoredAsCrLfAndReadBack) {
+  std::vector<LogRecord> records = line_feed_records();
+  put_log(records);
+  // The four numbers have five line feed bytes and stand in two fields each, so the stored file is
+  // ten bytes longer than its content. This first checks the test's own writer.
+  const std::size_t stored_size = 4 + 4 * qrb::log_record_size + 10;
+  ASSERT_EQ(box.read_file('C', log_rel).size(), stored_size);
+  EXPECT_EQ(list().out, listing_of(records));
+
+  // Now the installer has to read such records from both files and write them itself.
+  put_manifest({});
+  put_log({records[0], records[1]});
+  put_work_copy({records[2], records[3]});
+  EXPECT_EQ(install().out, success);
+  std::string stored = box.read_file('C', log_rel);
+  // A line feed stored without its carriage return could still be read back; the size shows it.
+  EXPECT_EQ(stored.size(), stored_size);
+  ParsedLog written = parse_log_file(stored);
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(compare_records(records, written.records), "");
+  EXPECT_FALSE(has_work_copy());
 }
 
 TEST_F(InstallLogTest, NewRecordsFollowTheOldOnesInTheOrderFinished) {
